The Util tests spell out the same work again and again. Creating an object with a Util and running one frame so that its Start runs appears in three places, and the scene tests write their own loop for every run of frames. The angle checks repeat one tolerance, the seconds-to-minutes checks repeat one call, and the wait-identity test needs a cast to compare the two clocks. State each of these once, so that a reader sees what a test checks instead of its mechanics. Every check must keep its inputs, expected values and strictness.

The three places that start a Util do the same thing in slightly different words. SetUp creates the object, adds the component and steps 0.01 s. The reload loop does the same with the name "Util again", and the test of the wait asked for early does it inside a block with its own Engine. Only the reload loop says why the step is there: the Util's Start runs in it. A reader of the other two places has to work that out.

I put this sequence into a free function, StartUtil, which takes the engine and an optional object name and returns the object. It cannot be a member of UtilScene, because the test of the early wait is a plain TEST that makes its own engine in an inner scope. The engine is a parameter because the function has to step it. GameObject::Create takes no engine and puts the object into the active scene, which is the right one as long as a single engine exists, as it does in these tests.

Only SetUp needs the returned pointer, since the delayed-call test later deactivates that object. The other two callers ignore it. Util::instance.Reset() stays in SetUp and does not move into StartUtil. If StartUtil cleared the instance, the reload loop would do so before each further Util, and that test is about more Utils starting while an earlier one is still there.

Four lines in the scene tests are for loops that only call engine.Step with a fixed duration. The loop header carries no meaning beyond the count, yet it takes up most of the line. All four sit in UtilScene tests, so a member StepFrames(frames, realSeconds) is enough, and it uses the fixture's engine directly. I considered passing a total duration instead, but then the number of frames would depend on a float division, and the delayed-call test relies on an exact count.

That test shows why the count matters. At time scale 0.5, 19 frames of 0.1 s make 1.9 s of real time and 0.95 s of game time, so a call delayed by 1 s must not have run and calls is 0. One more frame brings game time to about 1 s, and calls becomes 1. With StepFrames(19, 0.1f) followed by the same single engine.Step(0.1f), the engine receives the same 20 steps with the same arguments, so both expectations see the same state as today.

The reload test has a similar sum to protect. Today two reloads of 0.01 s and 110 further frames of 0.01 s give 1.12 s. After the change each StartUtil still steps 0.01 s, so the total is still 1.12 s. It lies after the 1.04 s by which the fourth quarter is over and before the 1.25 s at which a fifth could end. Because the step is now inside StartUtil, the comment on the total has to say where the extra 0.02 s comes from, and StartUtil's own comment has to mention its frame.

The delayed-call test also writes the lambda that increments calls twice. I name it count and pass it to both DelayedCall calls. DelayedCall takes its std::function by value, so each call gets its own copy, and both copies refer to the same local calls. The counter keeps accumulating over the three phases as it does now, which the later expectations of 1 depend on.

In the wait-identity test the awkward part is the types. GetWaitForSeconds and GetWaitForRealTimeSeconds return references to different structs, so their addresses cannot be compared directly, and one line needs a static_cast to const void* for that reason. Two small lambdas, gameWait and realWait, return the address as const void*, so the cast disappears and every comparison reads the same way. I keep the variable a, taken before all the comparisons. Asking for the 0.1f wait afresh on both sides of each line would no longer show that the address from the start is still the one returned later.

The angle checks repeat 1e-4 five times. A table of actual and expected angles would also remove the repetition, but a failure would then point at one shared line and no longer show the failing expression. A named angleTolerance keeps each EXPECT_NEAR on its own line beside the comment that explains it. The value stays 1e-4, so the checks are exactly as strict as before. The constant is for degrees only, so I do not stretch it to checks that measure positions or lengths.

For ConvertSecontToSecMin a table does suit, because the three checks are the same call with different data. Today 125 is compared with {5, 2}, 59 with {59, 0} and 60 with {0, 1}, each wrapped in a parenthesised std::vector<int>. The table holds the same three pairs and the loop compares the same results. What a table loses is the input in the failure text, so I stream seconds into the message. A wrong answer for 60 then still names 60. That extra text is the only difference someone running the tests could notice, apart from the changed expressions in failure messages.

No new include is needed for the pairs. The engine header already brings in Routine.h, which includes both <utility> and <vector>, and the tests already use std::vector on the same footing.

Since this is test code, its own checks have to show that nothing has changed. The test names, the order of expectations within each test and the numbers stay as they are. What I want to confirm when building is that the call counts at 19 and 20 frames, the four quarters and two halves, and the comparisons of addresses all still hold. If one of them fails, the fault is probably in the new set-up code, since Util itself is untouched.

@@ -29,15 +29,16 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(circle[i][k], expected[i][k], 1e-5) << i;
     EXPECT_TRUE(Util::GetCirclePositionAroundPlayer3D(0, 2).empty());
 
+    const double angleTolerance = 1e-4;  // degrees
     // This angle is not negative: straight down gives 270, not -90. GetAngle is signed, ignores z
     // and looks from the first point to the second, so an offset of (-1, -1) gives -135.
-    EXPECT_NEAR(Util::GetAngleFromDirection2D({0, -1}), 270, 1e-4);
-    EXPECT_NEAR(Util::GetAngleFromDirection2D({1, 0}), 0, 1e-4);
-    EXPECT_NEAR(Util::GetAngle({0, 0, 5}, {-1, -1, -7}), -135, 1e-4);
+    EXPECT_NEAR(Util::GetAngleFromDirection2D({0, -1}), 270, angleTolerance);
+    EXPECT_NEAR(Util::GetAngleFromDirection2D({1, 0}), 0, angleTolerance);
+    EXPECT_NEAR(Util::GetAngle({0, 0, 5}, {-1, -1, -7}), -135, angleTolerance);
     // Turns from +z towards +x, looking from the second point to the first with height ignored:
     // (1, 5, 0) seen from the origin gives 90. Two equal points have no direction and give 0.
-    EXPECT_NEAR(Util::GetYAxisRotation3D(glm::vec3(1, 5, 0), glm::vec3(0)), 90, 1e-4);
-    EXPECT_NEAR(Util::GetYAxisRotation3D(glm::vec3(0, 0, -1), glm::vec3(0)), 180, 1e-4);
+    EXPECT_NEAR(Util::GetYAxisRotation3D(glm::vec3(1, 5, 0), glm::vec3(0)), 90, angleTolerance);
+    EXPECT_NEAR(Util::GetYAxisRotation3D(glm::vec3(0, 0, -1), glm::vec3(0)), 180, angleTolerance);
     EXPECT_EQ(Util::GetYAxisRotation3D(glm::vec3(0), glm::vec3(0)), 0);
 
     auto ring = Util::GetRandomCirclePosition2D(3, 7);
@@ -49,9 +50,13 @@
 TEST(Util, TextHelpers) {
     Util util;
     // Seconds come first and minutes second: 125 = 2 * 60 + 5 gives {5, 2}.
-    EXPECT_EQ(util.ConvertSecontToSecMin(125), (std::vector<int>{5, 2}));
-    EXPECT_EQ(util.ConvertSecontToSecMin(59), (std::vector<int>{59, 0}));
-    EXPECT_EQ(util.ConvertSecontToSecMin(60), (std::vector<int>{0, 1}));
+    const std::pair<int, std::vector<int>> splits[] = {
+        {125, {5, 2}},
+        {59, {59, 0}},
+        {60, {0, 1}},
+    };
+    for (const auto& [seconds, expected] : splits)
+        EXPECT_EQ(util.ConvertSecontToSecMin(seconds), expected) << seconds;
     std::string guid = Util::GetGUID(36);
     ASSERT_EQ(guid.size(), 36u);
     for (int i : {8, 13, 18, 23}) EXPECT_EQ(guid[size_t(i)], '-');
@@ -63,27 +68,45 @@
     EXPECT_LE(std::stoi(day), 31);
 }
 
+// Adds a Util to a new object and runs one frame of 0.01 s, in which its Start runs. Returns the
+// object that carries it.
+GameObject* StartUtil(Engine& engine, const char* name = "Util") {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Util>();
+    engine.Step(0.01f);
+    return object;
+}
+
 class UtilScene : public ::testing::Test {
 protected:
     void SetUp() override {
         // Cleared before the new Util starts, so no instance from an earlier test carries over.
         Util::instance.Reset();
-        object = GameObject::Create("Util");
-        object->AddComponent<Util>();
-        engine.Step(0.01f);
+        object = StartUtil(engine);
+    }
+    // Runs `frames` frames that each last `realSeconds` of real time.
+    void StepFrames(int frames, float realSeconds) {
+        for (int i = 0; i < frames; ++i) engine.Step(realSeconds);
     }
     Engine engine;
     GameObject* object;
 };
 
 TEST_F(UtilScene, WaitsAreCachedByExactValueAndTheTwoClocksNeverShare) {
-    const void* a = &Util::GetWaitForSeconds(0.1f);
-    EXPECT_EQ(a, &Util::GetWaitForSeconds(0.1f));
+    // Untyped addresses, because the waits of the two clocks have different types.
+    const auto gameWait = [](float seconds) -> const void* {
+        return &Util::GetWaitForSeconds(seconds);
+    };
+    const auto realWait = [](float seconds) -> const void* {
+        return &Util::GetWaitForRealTimeSeconds(seconds);
+    };
+    const void* a = gameWait(0.1f);
+    EXPECT_EQ(a, gameWait(0.1f));
     // This literal is the very next float above 0.1f, so even the smallest possible difference
     // must give a separate wait.
-    EXPECT_NE(a, &Util::GetWaitForSeconds(0.10000001f));
-    EXPECT_NE(a, static_cast<const void*>(&Util::GetWaitForRealTimeSeconds(0.1f)));
-    EXPECT_EQ(&Util::GetWaitForRealTimeSeconds(0.1f), &Util::GetWaitForRealTimeSeconds(0.1f));
+    EXPECT_NE(a, gameWait(0.10000001f));
+    EXPECT_NE(a, realWait(0.1f));
+    EXPECT_EQ(realWait(0.1f), realWait(0.1f));
 }
 
 // Loops on one wait object kept from before its first await.
@@ -106,11 +129,8 @@
     ticker->StartRoutine(Tick(quarter, quarters));
     ticker->StartRoutine(Tick(Util::GetWaitForSeconds(0.5f), halves));
 
-    for (int reload = 0; reload < 2; ++reload) {
-        GameObject::Create("Util again")->AddComponent<Util>();
-        engine.Step(0.01f);  // its Start runs
-    }
-    for (int i = 0; i < 110; ++i) engine.Step(0.01f);  // 1.12 s in all
+    for (int reload = 0; reload < 2; ++reload) StartUtil(engine, "Util again");
+    StepFrames(110, 0.01f);  // 1.12 s in all, with the frame of each StartUtil above
     // Even if each wait ends a frame late, the fourth quarter is over by about 1.04 s, and a fifth
     // cannot end before 1.25 s.
     EXPECT_EQ(quarters, 4);
@@ -122,8 +142,7 @@
     const engine::WaitForRealSeconds& wait = Util::GetWaitForRealTimeSeconds(0.75f);
     {
         Engine engine;
-        GameObject::Create("Util")->AddComponent<Util>();
-        engine.Step(0.01f);
+        StartUtil(engine);
     }
     EXPECT_EQ(wait.seconds, 0.75f);
     EXPECT_EQ(&wait, &Util::GetWaitForRealTimeSeconds(0.75f));
@@ -131,23 +150,24 @@
 
 TEST_F(UtilScene, DelayedCallRunsOnGameTimeAndDiesWithItsObject) {
     int calls = 0;
+    const auto count = [&] { ++calls; };
     engine::Time::SetTimeScale(0.5f);
-    Util::DelayedCall(1, [&] { ++calls; });
-    for (int i = 0; i < 19; ++i) engine.Step(0.1f);  // 1.9 s real = 0.95 s game
+    Util::DelayedCall(1, count);
+    StepFrames(19, 0.1f);  // 1.9 s real = 0.95 s game
     EXPECT_EQ(calls, 0);
     engine.Step(0.1f);
     EXPECT_EQ(calls, 1) << "after 2 s of real time at half speed";
 
     engine::Time::SetTimeScale(0);
-    Util::DelayedCall(0.5f, [&] { ++calls; });
-    for (int i = 0; i < 50; ++i) engine.Step(0.1f);
+    Util::DelayedCall(0.5f, count);
+    StepFrames(50, 0.1f);
     EXPECT_EQ(calls, 1) << "frozen at time scale 0";
     // Deactivation drops the call for good. The object is then active for 1 s of game time, twice
     // the delay, and still nothing fires.
     object->SetActive(false);
     engine::Time::SetTimeScale(1);
     object->SetActive(true);
-    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    StepFrames(10, 0.1f);
     EXPECT_EQ(calls, 1) << "deactivation stopped the pending call";
 }
 
